The yearly diagram tests leave gaps in what they claim to cover. Extend them so that they pin these points:

- every month's income and expense lands in its own group and series
- whole values are right next to the 32-bit limits
- the refusal finds a bad figure in any month or in either total of the year, and treats minus 10^15 like plus 10^15
- repeated stepping ends at the range's ends
- each accepted picture command line gives the complete expected request, and a refused one gives a non-empty reason

Adding a command line should no longer depend on its position in the table. Keep every existing check.

The weakest spot is the picture command line test. Its table only records whether a line is accepted, and the contents of the request are checked afterwards through `rows[0]`, `rows[1]`, `rows[14]` and `rows[16]`. The comment above the table even warns that new rows belong at the end. Anyone who inserts a row in a sensible place silently points those later checks at another command line.

The index checks are also incomplete. The row at index 1 has its output, year, width, height and document compared. The row at index 0 has only its size and two flags compared, and the rows at 14 and 16 have one flag each. The password row is merely accepted: nothing checks that `passwordStdin` becomes true, or that its year arrives as 100. A parser that swallowed `--password-stdin` without setting the field would pass today.

I want the expected request to sit in the row that produces it. `Row` gets one more member, a `ChartPictureRequest` with an empty default, so the refused rows stay exactly as they are and only the accepted ones grow. I considered two separate tables, one for good lines and one for bad ones. That would mean touching every refused row just to drop its `false`, with no gain in what is checked.

Each accepted row writes out all eight fields, including the flags that are off. Designated initializers would be shorter, but the omitted fields would then take their values from the struct's own defaults. A changed default would alter both sides of the comparison and go unnoticed. The present checks do pin 700 by 400 and the two flags being off, so relying on the struct's defaults would loosen them. The comment above the table gives the field order, because a run of three booleans is hard to read otherwise.

Take the password row as an example. Its arguments are `--password-stdin`, `--chart-png o.png`, `--year 100` and `d.tlr`. Under the present lines the only outcome checked is that a request comes back. With the new member, the test also requires output `o.png`, year 100, size 700 by 400, `passwordStdin` true, the other two flags false and document `d.tlr`.

I also add one row that gives every option of the documented command line at once, in the documented order. It uses values that differ from the other rows: `p.png`, 2003, 640x480 and `e.tlr`. Rows that set one flag at a time cannot show that the options work side by side, and this one can. It sits in the middle of the table, which is harmless once no check picks a row by number.

For refused lines, `ParseChartPictureArgs` returns a string with the reason. The loop currently notes only that no request came back, so an empty reason would pass. The header promises a reason, so requiring a non-empty string is safe. I do not compare the wording, since that would tie the test to texts that may be reworded. If a line marked as bad is accepted, the existing comparison with `ok` already fails, so the field checks run only for rows marked as good.

The chart test has a quieter gap. Its March expense is 0.5, which is cut to 0, and `ChartGroup::Value` also answers 0 for a series that has no figure. The check on the expense series therefore cannot tell a stored value from a missing one, and the other months are empty. I add a case in which all 24 figures differ and none is cut to 0: income 1000.75 up to 1011.75 and expense 2000.25 up to 2011.25. A swapped series or a shifted month then gives a wrong number, and the message names the month.

In that case I set `largest` to December's expense, 2011.25, so the end of the scale should be 2011. I leave the tick step alone there, because the rule that chooses it is not something this case needs, and I would only be guessing a number. An entirely empty year is also left out: how a scale from 0 to 0 is handled still has to be checked before a test can expect anything of it.

`WholeChartValue` is tested with 1e12 and -1e12, which are far outside the 32-bit range. A limit that is off by one would survive that. The useful inputs lie right at the edge: 2147483646.9 must still give 2147483646, while 2147483647 and 2147483648 both give `INT32_MAX`. On the other side, -2147483647.5 gives -2147483647, and both -2147483648 and -2147483649 give `INT32_MIN`. All of these are exact doubles or safely distinct from their neighbours. I also add -0.5, which cuts to 0. I leave infinity out, since the saturation comment does not settle it explicitly.

For the refusal, the comment speaks of a bound in either direction, but the rows near the bound are only positive. I add minus 10^15, which is accepted, and minus 10^15 less 0.25, which is refused. They go before the infinity row, because the comment about `largest` being 0 refers to the last two rows and has to remain true.

The single-month check covers one figure only, December's expense at -1e16. A loop that looked only at expenses, or only at the last month, would satisfy it. I replace it with a sweep in which one figure at a time is bad and everything else is 0. The sweep runs over twelve months, both sides and five values: -1e16, 1e16, both infinities and NaN. December's expense at -1e16 is one of those combinations, so the old check survives. The two totals of the year get the same treatment, because the header says that the year's own figures count as well. I do not try `largest` by itself, since the header does not promise that it is judged.

The stepping rows test single steps, and none of them goes up into the range from below. I add 1999 going up to 2000, and two walks in which each step starts from the year the previous one gave. From 2026 downwards, 26 steps reach 2000, and from 1995 upwards, 25 steps reach 2020. Forty steps are therefore enough to reach each end and then push against it, which shows that the control stays there. I do not test the lower end of the calendar, because nothing here fixes what happens there.

All of this stays within the functions the test already exercises, plus `std::get_if` from the standard variant that the header already brings in. The program itself does not change. Every new expectation comes from the header's stated rules or from existing rows, so the cases should pass as the code stands. The failure messages keep using the row's name or the month and value, so that a failing combination can be found without a debugger.

@@ -41,6 +41,26 @@
   EXPECT_EQ(chart.ValueStep(), 50);
 }
 
+// In the year above the expense of March is cut to 0, which is also what Value gives for a series
+// without a figure, and the other months are empty. Here all 24 figures differ and none is cut to
+// 0, so a figure that lands in the wrong month or series shows.
+TEST(YearDiagram, EveryMonthShowsItsOwnFigures) {
+  YearStats stats;
+  for (int m = 0; m < 12; ++m) {
+    stats.monthIncome[m] = 1000 + m + 0.75;
+    stats.monthExpense[m] = 2000 + m + 0.25;
+  }
+  stats.largest = stats.monthExpense[11];
+  const CChartCtrl chart = BuildYearChart(2024, stats);
+  ASSERT_EQ(chart.Groups().size(), 12u);
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(chart.Groups()[m].Value(0), 1000 + m) << "income of month " << m;
+    EXPECT_EQ(chart.Groups()[m].Value(1), 2000 + m) << "expense of month " << m;
+  }
+  EXPECT_EQ(chart.SeriesCount(), 2);
+  EXPECT_EQ(chart.YMax(), 2011);
+}
+
 // The cut goes towards zero, so -7.9 gives -7 and not -8. Converting a double that is out of range
 // or not a number to an integer is undefined in C++, hence the limits of int32_t for the too large
 // and too small and 0 for NaN.
@@ -53,6 +73,13 @@
       {"fraction", 1234.99, 1234},     {"below one", 0.5, 0},
       {"negative", -7.9, -7},          {"too large", 1e12, INT32_MAX},
       {"too small", -1e12, INT32_MIN}, {"not a number", std::nan(""), 0},
+      {"minus below one", -0.5, 0},
+      {"just below the largest", 2147483646.9, 2147483646},
+      {"the largest", 2147483647.0, INT32_MAX},
+      {"one above the largest", 2147483648.0, INT32_MAX},
+      {"just above the smallest", -2147483647.5, -2147483647},
+      {"the smallest", -2147483648.0, INT32_MIN},
+      {"one below the smallest", -2147483649.0, INT32_MIN},
   };
   for (const Row& r : rows) EXPECT_EQ(WholeChartValue(r.value), r.want) << r.name;
 }
@@ -69,6 +96,8 @@
       {"ordinary", 1234.99, 0.5, false},
       {"10^15", 1e15, 1e15, false},
       {"just beyond 10^15", 1e15 + 0.25, 0, true},
+      {"minus 10^15", -1e15, -1e15, false},
+      {"just beyond minus 10^15", 0, -1e15 - 0.25, true},
       {"two 1e308 make inf", inf, 0, true},
       {"nan", 0, std::nan(""), true},
       {"minus a huge one", 0, -1e300, true},
@@ -88,12 +117,22 @@
       EXPECT_NE(refusal->find("2024"), std::string::npos) << *refusal;
     }
   }
-  // A month beyond the bound whose year's figures alone would pass.
-  YearStats stats;
-  // The totals and largest stay 0 here, so only a look at each single month can find the -10^16 of
-  // December.
-  stats.monthExpense[11] = -1e16;
-  EXPECT_TRUE(YearChartRefusal(2024, stats));
+  // One bad figure at a time while everything else, largest included, stays 0. Only a look at each
+  // single month, and at both totals of the year, can find it.
+  for (const double bad : {-1e16, 1e16, -inf, inf, std::nan("")}) {
+    for (int m = 0; m < 12; ++m) {
+      YearStats income, expense;
+      income.monthIncome[m] = bad;
+      expense.monthExpense[m] = bad;
+      EXPECT_TRUE(YearChartRefusal(2024, income)) << "income of month " << m << ": " << bad;
+      EXPECT_TRUE(YearChartRefusal(2024, expense)) << "expense of month " << m << ": " << bad;
+    }
+    YearStats income, expense;
+    income.income = bad;
+    expense.expense = bad;
+    EXPECT_TRUE(YearChartRefusal(2024, income)) << "income of the year: " << bad;
+    EXPECT_TRUE(YearChartRefusal(2024, expense)) << "expense of the year: " << bad;
+  }
 }
 
 // The range is 2000 to 2020, and only a step that would leave it from inside is held: 2020 + 1
@@ -110,26 +149,47 @@
       {"down from today", 2026, -1, 2025},    {"up from today", 2026, +1, 2027},
       {"into the range", 2021, -1, 2020},     {"below the range", 1999, -1, 1998},
       {"the calendar's end", 9999, +1, 9999},
+      {"up into the range", 1999, +1, 2000},
   };
   for (const Row& r : rows) EXPECT_EQ(StepDiagramYear(r.year, r.delta), r.want) << r.name;
+  // Many steps in a row, each from the year the last one gave. Both walks enter the range from
+  // outside, reach its far end in fewer than 40 steps and stay there.
+  int down = 2026, up = 1995;
+  for (int i = 0; i < 40; ++i) {
+    down = StepDiagramYear(down, -1);
+    up = StepDiagramYear(up, +1);
+  }
+  EXPECT_EQ(down, 2000);
+  EXPECT_EQ(up, 2020);
 }
 
 TEST(YearDiagram, PictureCommandLines) {
   using Args = std::vector<std::string>;
   // Each bad row breaks one rule, so its name tells which check failed. Year 100 is accepted and
   // 99 refused; in the size rows only one side is out of bounds, 99 wide or 10001 high. Options
-  // that take no value, such as --force, are refused when given one. Later checks pick rows by
-  // index (0, 1, 14 and 16), so new rows belong at the end.
+  // that take no value, such as --force, are refused when given one. A good row also holds the
+  // whole request it must give, in the order of the struct: output, year, width, height,
+  // passwordStdin, force, inEuro, document. All are written out, so the size of 700 by 400 without
+  // --size and the flags that are off unless given are checked too. The row with = mixes both
+  // spellings, --year=2024 and --size 800x600, and both must reach the request.
   struct Row {
     const char* name;
     Args args;
     bool ok;
-  } rows[] = {
-      {"the least", {"--chart-png", "o.png", "--year", "2024", "d.tlr"}, true},
+    ChartPictureRequest want = {};
+  } rows[] = {
+      {"the least",
+       {"--chart-png", "o.png", "--year", "2024", "d.tlr"},
+       true,
+       {"o.png", 2024, 700, 400, false, false, false, "d.tlr"}},
       {"with a size and =",
        {"--chart-png=o.png", "--year=2024", "--size", "800x600", "d.tlr"},
-       true},
-      {"password", {"--password-stdin", "--chart-png", "o.png", "--year", "100", "d.tlr"}, true},
+       true,
+       {"o.png", 2024, 800, 600, false, false, false, "d.tlr"}},
+      {"password",
+       {"--password-stdin", "--chart-png", "o.png", "--year", "100", "d.tlr"},
+       true,
+       {"o.png", 100, 700, 400, true, false, false, "d.tlr"}},
       {"no year", {"--chart-png", "o.png", "d.tlr"}, false},
       {"no document", {"--chart-png", "o.png", "--year", "2024"}, false},
       {"two documents", {"--chart-png", "o.png", "--year", "2024", "a", "b"}, false},
@@ -145,9 +205,20 @@
        false},
       {"unknown option", {"--chart-png", "o.png", "--year", "2024", "--landscape", "d"}, false},
       {"no value", {"d", "--chart-png"}, false},
-      {"force", {"--chart-png", "o.png", "--force", "--year", "2024", "d.tlr"}, true},
+      {"force",
+       {"--chart-png", "o.png", "--force", "--year", "2024", "d.tlr"},
+       true,
+       {"o.png", 2024, 700, 400, false, true, false, "d.tlr"}},
       {"force with a value", {"--chart-png", "o.png", "--force=1", "--year", "2024", "d"}, false},
-      {"in euro", {"--chart-png", "o.png", "--in-eur", "--year", "2024", "d.tlr"}, true},
+      {"in euro",
+       {"--chart-png", "o.png", "--in-eur", "--year", "2024", "d.tlr"},
+       true,
+       {"o.png", 2024, 700, 400, false, false, true, "d.tlr"}},
+      {"every option",
+       {"--chart-png", "p.png", "--year", "2003", "--size", "640x480", "--in-eur", "--force",
+        "--password-stdin", "e.tlr"},
+       true,
+       {"p.png", 2003, 640, 480, true, true, true, "e.tlr"}},
       {"in euro with a value",
        {"--chart-png", "o.png", "--in-eur=1", "--year", "2024", "d"},
        false},
@@ -158,22 +229,21 @@
     EXPECT_TRUE(WantsChartPicture(r.args)) << r.name;
     const auto parsed = ParseChartPictureArgs(r.args);
     EXPECT_EQ(std::holds_alternative<ChartPictureRequest>(parsed), r.ok) << r.name;
-  }
-  // Row 1 mixes both spellings, --year=2024 and --size 800x600, and both must reach the request.
-  const auto sized = std::get<ChartPictureRequest>(ParseChartPictureArgs(rows[1].args));
-  EXPECT_EQ(sized.output, "o.png");
-  EXPECT_EQ(sized.year, 2024);
-  EXPECT_EQ(sized.width, 800);
-  EXPECT_EQ(sized.height, 600);
-  EXPECT_EQ(sized.document, "d.tlr");
-  const auto least = std::get<ChartPictureRequest>(ParseChartPictureArgs(rows[0].args));
-  // Without --size the picture is 700 by 400, and both flags are off unless given.
-  EXPECT_EQ(least.width, 700);
-  EXPECT_EQ(least.height, 400);
-  EXPECT_FALSE(least.force);
-  EXPECT_TRUE(std::get<ChartPictureRequest>(ParseChartPictureArgs(rows[14].args)).force);
-  EXPECT_FALSE(least.inEuro);
-  EXPECT_TRUE(std::get<ChartPictureRequest>(ParseChartPictureArgs(rows[16].args)).inEuro);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+      // The reason tells the user what to mend, so it must not be empty.
+      EXPECT_FALSE(reason->empty()) << r.name;
+    } else if (r.ok) {
+      const auto& got = std::get<ChartPictureRequest>(parsed);
+      EXPECT_EQ(got.output, r.want.output) << r.name;
+      EXPECT_EQ(got.year, r.want.year) << r.name;
+      EXPECT_EQ(got.width, r.want.width) << r.name;
+      EXPECT_EQ(got.height, r.want.height) << r.name;
+      EXPECT_EQ(got.passwordStdin, r.want.passwordStdin) << r.name;
+      EXPECT_EQ(got.force, r.want.force) << r.name;
+      EXPECT_EQ(got.inEuro, r.want.inEuro) << r.name;
+      EXPECT_EQ(got.document, r.want.document) << r.name;
+    }
+  }
   // A document and another output option alone do not ask for a chart picture.
   EXPECT_FALSE(WantsChartPicture({"--print-pdf", "x.pdf", "d.tlr"}));
 }
